When a loaded report contains doubled classification rows, the warning says that they were marked with a suffix but not which rows they are, so the clerk has to search the whole grid. The warning on loading should also name a doubled row, as the save refusal already does. In both cases the grid should already stand on that row when the message opens. The save refusal keeps its wording.

PrzeladujWiersze learns from Modul->PodwojnaKlasyfikacja that the load produced doubled rows. It then shows a fixed text about the "_numer" suffix and calls OznaczZmiane. The text names no row and the branch does not move the cursor, so in a long report the clerk must look for the suffix by eye. ZapiszSprawozdanie handles the same condition better: it gets dzial, rozdzial and par from PodwojonyWiersz, names them in its message and calls Locate. The clerk gets that help only after trying to save, although the program can ask for the row as soon as the load ends.

I want both places to share one file-local function, because the key fields and the "dz., rozdz., par." wording would otherwise be written twice. It asks the module for the doubled row, puts the rows on it and returns its description, or an empty string when there is none. A member function would need a declaration in the header, and this class needs nothing new there. The function runs under BezObslugiZmian. ZapiszSprawozdanie already holds such a guard, and nesting is safe because the inner guard restores the value it found. PrzeladujWiersze has released its own guard by this point, so without a new one the search and the move would run with change handling back on.

The function calls Locate before returning, so the grid is on the row while the message is open. For saving this reverses the present order, where Locate follows the message. The clerk can then see the row behind the text, and the text itself stays the same. The EAbort still follows, so the refusal works as before for callers.

Take a doubled row with dzial 750, rozdzial 75011 and par 0970_1. On loading, the present message ends with "należy poprawić błędy " and identifies nothing. The new one adds a line reading "Podwojony wiersz: dz. 750, rozdz. 75011, par. 0970_1." and the rows stand on that position. On saving, both versions say "Sprawozdanie zawiera podwojone rekordy (dz. 750, rozdz. 75011, par. 0970_1). Popraw je lub usuń przed zapisem." If the flag is set but PodwojonyWiersz finds nothing, the loading message keeps its present text and the cursor is not moved by this step. With several doubled rows only one is named, as on saving; the next one comes up when a save is tried after the first is corrected.

A test should load a report with a repeated classification, then check that the message contains the three codes and that the current row carries them. It should also check that the report is still marked as changed, since OznaczZmiane still runs after the message. A second test should pin the save refusal's text and its abort. It still has to be checked whether any code that calls PrzeladujWiersze moves to the first row afterwards; in that case the named row would still be in the message, but the cursor would not stay on it.

@@ -35,6 +35,23 @@
 #include <QToolButton>
 
 using namespace inpd2;
+
+namespace {
+
+// Puts the rows on a doubled one and gives its codes as the messages name them; empty when no row
+// is doubled. The handling of changes is off meanwhile, because the program moves the cursor here
+// and not the clerk.
+QString WskazPodwojonyWiersz(TdtmSprawQV_DW& modul, TSiatkaKlasyfikacji& siatka, db::MemTable& wiersze, const QString& typ)
+{
+    TSiatkaKlasyfikacji::BezObslugiZmian bez(siatka);
+    QString dzial, rozdzial, par;
+    if (!modul.PodwojonyWiersz(typ, &dzial, &rozdzial, &par))
+        return QString();
+    wiersze.Locate(QStringLiteral("DZIAL;ROZDZIAL;PAR"), QVariantList{dzial, rozdzial, par});
+    return QStringLiteral("dz. %1, rozdz. %2, par. %3").arg(dzial, rozdzial, par);
+}
+
+} // namespace
 
 // Takes over only the settings and the state known before any control exists. The layout is
 // virtual and cannot be reached from a base constructor, so each window's own constructor finishes
@@ -289,15 +306,12 @@
         if (!MozeModyfikowac)
             return;
         // A doubled row still carrying its suffix would be written as a position of its own.
-        QString dzial, rozdzial, par;
-        if (Modul->PodwojonyWiersz(m_ustawienia.Typ, &dzial, &rozdzial, &par)) {
-            PokazKomunikat(QStringLiteral("Sprawozdanie zawiera podwojone rekordy (dz. %1, rozdz. %2, par. %3). Popraw je lub usuń "
-                                          "przed zapisem.")
-                               .arg(dzial, rozdzial, par),
+        const QString podwojony = WskazPodwojonyWiersz(*Modul, *SiatkaWierszy(), *WierszeSprawozdania(), m_ustawienia.Typ);
+        if (!podwojony.isEmpty()) {
+            PokazKomunikat(QStringLiteral("Sprawozdanie zawiera podwojone rekordy (%1). Popraw je lub usuń przed zapisem.").arg(podwojony),
                            0x1);
-            // The grid is put on the doubled row the message named. The exception carries no text
+            // The grid already stands on the row the message named. The exception carries no text
             // because the clerk has already been told.
-            WierszeSprawozdania()->Locate(QStringLiteral("DZIAL;ROZDZIAL;PAR"), QVariantList{dzial, rozdzial, par});
             throw EAbort(QString());
         }
         // The full check runs only while ZapiszPrzyZamknieciu is set; when it fails, nothing is
@@ -350,10 +364,14 @@
     // stored, so the report counts as changed; OznaczZmiane also hides the error marks, even when
     // the caller wanted them kept.
     if (Modul->PodwojnaKlasyfikacja) {
-        PokazKomunikat(QStringLiteral("Sprawozdanie zawiera podwójną podziałkę klasyfikacyjną. Podwojone rekordy zostały oznaczone "
-                                      "przez przyrostek  \"_numer\" po numerze paragrafu.  Żeby było możliwe zapisanie "
-                                      "sprawozdania należy poprawić błędy "),
-                       0x1);
+        QString komunikat = QStringLiteral("Sprawozdanie zawiera podwójną podziałkę klasyfikacyjną. Podwojone rekordy zostały oznaczone "
+                                           "przez przyrostek  \"_numer\" po numerze paragrafu.  Żeby było możliwe zapisanie "
+                                           "sprawozdania należy poprawić błędy ");
+        // The clerk is shown where to begin, as when a save is refused for the same reason.
+        const QString podwojony = WskazPodwojonyWiersz(*Modul, *SiatkaWierszy(), *WierszeSprawozdania(), m_ustawienia.Typ);
+        if (!podwojony.isEmpty())
+            komunikat += QStringLiteral("\rPodwojony wiersz: %1.").arg(podwojony);
+        PokazKomunikat(komunikat, 0x1);
         OznaczZmiane();
     }
 }
